When a program's output does not match in the bad-input tests, the failure shows only what the program printed, which is blank if it printed nothing. It should also show the filled-in expected pattern and mark empty text visibly, so a wrong message can be diagnosed from the test log.

The test matches `r.out` and `r.err` with `std::regex_match` inside `EXPECT_TRUE` and streams the output after it. On a mismatch, GoogleTest prints the source expression, that it was false where true was expected, and then the raw output. The expected text appears only as `Fill(e.out)` or `Fill(e.err)`, an expression rather than its value. That value depends on the program and the tree under test, because `Fill` replaces placeholders. Someone reading a log would have to reconstruct it by hand.

Suppose `Fill(e.err)` gives `Opción desconocida: -q` with a line feed and `r.err` is empty. The present check fails with the expression, false against true, and nothing after them, so it is not even clear that the program was silent. With the new check, the failure names `r.err`, prints that pattern under the expected heading and prints `(nothing)` under the actual one. If instead the output is expected to be empty and `r.out` holds `x`, the present failure shows `x` without saying that nothing was expected. The new one shows `(nothing)` as expected and `x` as actual.

I could simply stream the pattern as well, but that would repeat the `Fill` call and the wording in both checks and leave the false-against-true noise in front. A predicate for `EXPECT_PRED_FORMAT2` fits better: GoogleTest passes it the expression text, so the message can say which output was wrong, and each pattern is filled in once and used both for matching and for the message. The second expression text is of no use, so that parameter stays unnamed.

The strictness must not change. The predicate still uses `std::regex_match` on the whole text with the same pattern, and both checks remain non-fatal, so the snapshot comparison after them still runs. The `(nothing)` marker is used only when the message is built, after the match has failed, so it cannot affect a result. The existing cases exercise the matching itself, and I see no need for a separate test of the failure wording.

@@ -223,6 +223,20 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: the whole of text matches pattern. A failure
+// names the output and shows the expected pattern next to what came, with
+// (nothing) for an empty one.
+::testing::AssertionResult MatchesWhole(const char* textExpr, const char* /*patternExpr*/,
+                                        const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  return ::testing::AssertionFailure() << textExpr << " is not the expected text.\n"
+                                       << "Expected (regular expression):\n"
+                                       << shown(pattern) << "\n"
+                                       << "Actual:\n"
+                                       << shown(text);
+}
+
 class BadInput : public ::testing::TestWithParam<Param> {
  protected:
   // The placeholders of a pattern, filled in for this program and tree.
@@ -251,8 +265,8 @@
   ASSERT_FALSE(r.Hung());
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, e.status);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(Fill(e.out)))) << r.out;
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(Fill(e.err)))) << r.err;
+  EXPECT_PRED_FORMAT2(MatchesWhole, r.out, Fill(e.out));
+  EXPECT_PRED_FORMAT2(MatchesWhole, r.err, Fill(e.err));
 
   Snapshot expected = before;
   if (e.effect == Effect::Mirrored) {
